Failure handling in the regular file guard is written out by hand at every exit. Each one repeats the test for whether the caller wants a reason. The size limit, including the rule that a negative limit means none, is spelled out twice. The checks on a freshly opened file sit in the middle of the function that opens it, as one long chain feeding a shared variable. Please simplify this so that each of these rules stands in one place and the open function reads briefly. Callers must notice nothing: same results, same messages, same order of checks.

Five places here end a failure the same way: they test `problem`, assign a text through it and return. They are the failed `::open`, the refusal after the `fstat` checks, the failed `::read`, the size overrun while reading, and the failed `file.open`. The null test matters, because the header gives `OpenRegularFile` a default of `nullptr` for `problem`. Any new failure exit has to remember that test, and forgetting it means a null dereference on a path that is rarely exercised.

The limit rule is duplicated as well. `maxSize >= 0 && info.st_size > maxSize` judges the size at open, and `maxSize >= 0 && data->size() + n > maxSize` judges the size while reading. Both encode the same two facts: a negative `maxSize` means no limit, and a size equal to the limit is still accepted. If one of them drifted, for example to `>=`, a file could pass the check at open and then be refused while it is read.

The third awkward spot is `OpenRegularFileDescriptor` itself. After the open succeeds, it declares `info` and an empty `why`, runs a four-way `else if` chain that fills `why`, and then tests whether `why` is still empty. Judging the descriptor is a separate question from opening it and from closing it on refusal. The chain only needs `fd` and `maxSize`, so it can become a function that returns the reason, or an empty string when the file is acceptable.

So I add three small helpers to the anonymous namespace, next to `tooLarge`. `setProblem` holds the null test and the assignment. `exceeds` holds the limit comparison and the meaning of a negative limit. `refusalReason` holds the `fstat` call and the checks, with early returns instead of the chain. The public functions keep their signatures, so callers such as the module loader, which takes the raw descriptor, and the state file code, which uses the `DescriptorRead` result, compile and behave as before.

I considered a scope guard that closes the descriptor, since `::close(fd)` is also written by hand. I leave that alone: `OpenRegularFileDescriptor` has to release the descriptor to its caller on success, so a guard would need a release step to replace a single `::close(fd)` in that function. I also considered having `setProblem` return `-1` so that an exit fits on one line, but the functions return three different types on failure, so that would suit only one of them. A plain `void` helper fits all five exits.

The order of evaluation around `errno` needs care. In the read failure, `systemReason(errno)` is an argument of `setProblem`, so `errno` is read before the helper body runs and before `data->clear()`. In the open failure I first store `shared && errno == ELOOP` in `refusedLink`, which keeps the line at a readable width, and nothing between that and `systemReason(errno)` makes a system call. In `refusalReason`, `errno` is read directly after `fstat` fails, and the descriptor is closed only after the text exists, as today.

One internal difference is that the text is now built even when `problem` is null, for the open, read, overrun and `file.open` failures. The `fstat` refusal already builds `why` regardless. This costs one short string on a failure path and has no effect that a caller can observe, so I accept it rather than pass a callable to delay the work.

Take a regular file of 150 bytes with `maxSize` 100. Under the present lines the last branch of the chain matches, `why` becomes "is larger than 100 bytes", the descriptor is closed and the function returns -1. Under the new lines `exceeds(150, 100)` is true, `refusalReason` returns the same text, and the same close and -1 follow. With `maxSize` -1, both versions skip the comparison and return the descriptor.

Now take a file that grows while it is read, again with `maxSize` 100, where `data` holds 90 bytes and the next read delivers 20. The sum is 110, so both versions set the "is larger than 100 bytes" text, clear `data` and return `DescriptorRead::TooLarge`. If the read delivers 10 bytes instead, the sum is exactly 100 and both versions append them. The sum is still computed before the append, and `exceeds` takes `qint64`, so passing it in does not narrow the value.

Tests should pin down what this restructuring could plausibly break. A file of exactly `maxSize` bytes should be accepted, one byte more should be refused with the text naming the limit, and a negative limit should accept either file. A directory should give "is a directory, not a file" rather than the general regular-file wording, which depends on the order of the checks in `refusalReason`. Finally, opening a directory with a null `problem` should simply return -1, which covers the null test now kept in `setProblem`.

@@ -22,6 +22,36 @@
 QString tooLarge(qint64 maxSize)
 {
     return QStringLiteral("is larger than %1 bytes").arg(maxSize);
+}
+
+// Callers that do not want the reason pass a null problem.
+void setProblem(QString* problem, const QString& why)
+{
+    if (problem)
+        *problem = why;
+}
+
+// A negative maxSize means no limit; a size equal to maxSize is within it.
+bool exceeds(qint64 size, qint64 maxSize)
+{
+    return maxSize >= 0 && size > maxSize;
+}
+
+// Why the file behind fd is refused, or an empty string when it is accepted. Every check runs on
+// the descriptor. The directory test comes before the regular-file test to get its own wording,
+// and the size is the size at open only, since growth while reading is caught by ReadDescriptor.
+QString refusalReason(int fd, qint64 maxSize)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("is a directory, not a file");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (exceeds(info.st_size, maxSize))
+        return tooLarge(maxSize);
+    return QString();
 }
 
 } // namespace
@@ -49,30 +79,17 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0) {
-        if (problem)
-            *problem = shared && errno == ELOOP ? QStringLiteral("is a symbolic link in a directory others can write")
-                                                : systemReason(errno);
+        const bool refusedLink = shared && errno == ELOOP;
+        setProblem(problem, refusedLink ? QStringLiteral("is a symbolic link in a directory others can write")
+                                        : systemReason(errno));
         return -1;
     }
-    struct stat info = {};
-    QString why;
-    // Every check runs on the descriptor. The directory test comes before the regular-file test to
-    // get its own wording, and the size is the size at open only, since growth while reading is
-    // caught by ReadDescriptor.
-    if (::fstat(fd, &info) != 0)
-        why = systemReason(errno);
-    else if (S_ISDIR(info.st_mode))
-        why = QStringLiteral("is a directory, not a file");
-    else if (!S_ISREG(info.st_mode))
-        why = QStringLiteral("is not a regular file");
-    else if (maxSize >= 0 && info.st_size > maxSize)
-        why = tooLarge(maxSize);
+    const QString why = refusalReason(fd, maxSize);
     // On every refusal the descriptor is closed here; only a returned descriptor belongs to the
     // caller.
     if (!why.isEmpty()) {
         ::close(fd);
-        if (problem)
-            *problem = why;
+        setProblem(problem, why);
         return -1;
     }
     return fd;
@@ -88,8 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (problem)
-                *problem = systemReason(errno);
+            setProblem(problem, systemReason(errno));
             data->clear();
             return DescriptorRead::Failed;
         }
@@ -97,9 +113,8 @@
             return DescriptorRead::Read;
         // The limit is checked before appending: with maxSize 100, 90 bytes held and 20 read, 110
         // exceeds it and the data is dropped; reaching exactly 100 is accepted.
-        if (maxSize >= 0 && data->size() + n > maxSize) {
-            if (problem)
-                *problem = tooLarge(maxSize);
+        if (exceeds(data->size() + n, maxSize)) {
+            setProblem(problem, tooLarge(maxSize));
             data->clear();
             return DescriptorRead::TooLarge;
         }
@@ -128,8 +143,7 @@
     // closes it.
     if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // Whether Qt closed the descriptor is not said: better kept open than closed twice.
-        if (problem)
-            *problem = file.errorString();
+        setProblem(problem, file.errorString());
         return false;
     }
     return true;
